When pactl fails, the record stream helpers answer as if the daemon had no streams. A test that waits for the count to reach 0 then passes although a capture may still be running, which is exactly the leak it should catch.

Keep a failed listing apart from an empty one. The count should be -1 in that case, so that a wait for a number of streams goes on. The list should be retried briefly and then fail the running test. If waitUntil times out and listings failed meanwhile, say on standard error how many did. Successful listings must give the same results as today.

clientRecordStreams() runs pactl with `list short source-outputs` and gets an optional string back. It reads the result through `out.value_or(QString())`, so a failed call becomes an empty text, the split gives no lines, and the function returns an empty list. The comment above the loop even says that failure and absence look the same. recordStreamCount() takes the size of that list, so it returns 0 in both cases.

This matters because 0 is a value that tests wait for. The session and capture tests wait with `recordStreamCount() == 0` to show that a stopped session has released its stream, and one of them words its failure as "the system stream was left running". waitUntil() returns true the first time the condition holds, so a single failed pactl call during the wait is enough to end it successfully. The check is weakest when the daemon is in trouble, which is when a leaked stream is quite likely.

Take one stream that is still open, with pactl failing once on the first poll. Today the optional is empty, the count is 0, `done()` is true and waitUntil() reports success with the stream still running. With failure kept separate, the first poll gives -1, which is not 0, so the loop continues. The next poll reads a line such as `7`, `1`, `12` separated by tabs. Its third column is not `-`, so the count is 1, and the wait ends only when the stream is really gone or the time is up.

The cause is that the failure is dropped at the lowest level, so that is where I want to keep it. I move the pactl call and the parsing into an internal function that returns an optional list: no value when pactl failed, and an empty list when the daemon answered without any client stream. The rule that skips module streams with `-` in the client column stays as it is, as does the order of the indices. Both public helpers then decide for themselves what an unknown answer means to their callers.

The two signatures have to stay, because tests use the results directly as a QStringList and an int. For recordStreamCount(), -1 suits the existing type and equals no real number of streams. Waits for 0 and waits for 1 therefore both treat it as "not yet" without any change in the tests. A comparison such as "fewer than two" would still accept -1. The waits I know of use equality, but any other form still has to be checked. Throwing an exception would be worse, since one short failure would end a test that has seconds left in its wait.

clientRecordStreams() has no such spare value, because an empty list is a legitimate answer. Its callers use the result at once instead of polling: one takes `value(0)` as the index of the stream to kill, and others compare the joined list before and after an event. I therefore let it ask up to three times with a pause of 100 ms between attempts, and record a non-fatal GoogleTest failure if none succeeds. It still returns an empty list then, so the test continues as it does today, but it can no longer pass on that answer.

The count does not get the same retries. It is mostly called from inside waitUntil(), which already repeats the question every few milliseconds, and its deadline is checked only between calls of `done()`. Retrying inside the count would stretch a wait beyond its timeout for no gain. It must not record a failure either, because a later poll may succeed. The pauses in clientRecordStreams() use QThread::msleep rather than waitUntil(), so that asking for the list does not start delivering Qt events to the program under test in the middle of a check.

Once the count can be unknown, a timeout has two possible meanings: the streams never reached the expected number, or the daemon did not answer. A message like "the system stream was left running" would then point in the wrong direction. I keep a tally of listings asked for and listings failed, and waitUntil() takes a copy of it at the start. On timeout it prints to standard error how many of the listings during that wait failed. If all four listings of a wait fail, the line says 4 of 4, and it is clear that the number was never known.

That report should stay plain output and not become a test failure. waitUntil() serves any condition, and a test may well expect it to return false in order to show that something does not happen. The return value must remain the only verdict there. Nothing is printed when no listing failed, so waits that have nothing to do with streams look the same as before, and a successful wait prints nothing even if some polls failed on the way.

A few edge cases remain. The condition is still tested before the deadline, so a zero timeout checks it once, and the tally copy does not affect that. A test that deliberately stops or freezes the daemon and then waits for 0 would now time out; I think that is right, since nobody knows the count at that moment, but it is worth checking that no test relies on it. The need to establish that the daemon runs also remains, because the listing still dereferences pulseDaemon().

A test should pin down the distinction itself. With a daemon that answers and has no client stream, the list is empty and the count is 0. With a daemon that cannot answer, the count is -1, a wait for 0 returns false, and clientRecordStreams() records a failure, which EXPECT_NONFATAL_FAILURE can capture. freeze() and thaw() on the daemon probably make this possible, provided that pactl gives up on a hung server within a reasonable time, which still has to be checked.

@@ -3,7 +3,8 @@
  * measure recorded samples and count record streams. A registered GoogleTest environment starts
  * the daemon and publishes it through pulseDaemon() only if the start succeeded; otherwise the
  * pointer stays null and the reason is kept. The stream helpers dereference that pointer, so a
- * test has to establish that the daemon runs before it calls them.
+ * test has to establish that the daemon runs before it calls them. They keep a failed listing apart
+ * from an empty one: the count is -1 then, and the list fails the running test.
  */
 #include "CaptureTestSupport.h"
 
@@ -12,12 +13,37 @@
 #include <QThread>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<PulseTestDaemon> runningDaemon;
 QString unavailableReason;
+
+// The count while the streams are unknown. It equals no number of streams, so a wait for one goes
+// on instead of taking a failed listing for an idle daemon.
+constexpr int unknownStreamCount = -1;
+
+// An unknown list has no such value, so it is asked for again before the test fails.
+constexpr int listingAttempts = 3;
+constexpr unsigned long listingPauseMsec = 100;
+
+// How often pactl was asked for the record streams in this process, and how often it failed.
+struct ListingTally {
+    int asked = 0;
+    int failed = 0;
+};
+ListingTally listingTally;
+
+// Tells a wait that lacked answers from one that saw the wrong streams until the end.
+void reportFailedListings(const ListingTally& before) {
+    const int failed = listingTally.failed - before.failed;
+    if (failed > 0) {
+        std::cerr << "pactl failed in " << failed << " of " << (listingTally.asked - before.asked)
+                  << " listings of the record streams during a wait that timed out\n";
+    }
+}
 
 class PulseEnvironment : public ::testing::Environment {
 public:
@@ -50,9 +76,11 @@
 
 // The condition is tested before the deadline, so even a zero timeout checks it once.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const ListingTally before = listingTally;
     QDeadlineTimer deadline(timeout);
     while (!done()) {
         if (deadline.hasExpired()) {
+            reportFailedListings(before);
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -88,13 +116,19 @@
     return end > begin ? std::sqrt(sum / double(end - begin)) : 0.0;
 }
 
-QStringList clientRecordStreams() {
+namespace {
+
+// No value when pactl failed; an empty list means that the daemon answered and has no such stream.
+std::optional<QStringList> listClientRecordStreams() {
+    ++listingTally.asked;
     const auto out = pulseDaemon()->pactl(
         {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
+    if (!out) {
+        ++listingTally.failed;
+        return std::nullopt;
+    }
     QStringList indices;
-    // A failed pactl call yields an empty list, just as having no streams does.
-    for (const QString& line :
-         out.value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : out->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Streams of modules (a remapped source reading its master) have no client.
         if (line.section(QLatin1Char('\t'), 2, 2) != QStringLiteral("-")) {
             indices.append(line.section(QLatin1Char('\t'), 0, 0));
@@ -103,6 +137,24 @@
     return indices;
 }
 
+} // namespace
+
+// The pause blocks on purpose: asking for the list must not deliver events to the program.
+QStringList clientRecordStreams() {
+    for (int attempt = 1; attempt <= listingAttempts; ++attempt) {
+        if (const auto streams = listClientRecordStreams()) {
+            return *streams;
+        }
+        if (attempt < listingAttempts) {
+            QThread::msleep(listingPauseMsec);
+        }
+    }
+    ADD_FAILURE() << "pactl failed " << listingAttempts << " times to list the record streams";
+    return {};
+}
+
+// Asks only once, because the waits that use the count repeat the question themselves.
 int recordStreamCount() {
-    return int(clientRecordStreams().size());
+    const auto streams = listClientRecordStreams();
+    return streams ? int(streams->size()) : unknownStreamCount;
 }
